The slots EnterPool, EnterDual and EnterFinal4 each spell out the same steps by hand, and each decides separately whether the keys typed ahead reach its window. EnterFinal4 silently discards them, so if the final-four window later accepts such keys, they would be lost without any compiler complaint. Define the opening of an entry window once, so that keys go to every entry window that accepts them. Today's behaviour and messages must stay the same.

The three entry slots are lambdas of the same shape. Each calls openWindow for its window with its own failure text and passes the result through handOver. They differ in the window class, in the text, and in what happens to the TypedKeys argument. EnterPool and EnterDual move it into openWindow, while EnterFinal4 leaves the parameter unnamed and opens its window with the owner alone.

That third difference is the weak point. Whether a window can take keys is a property of its constructor, yet here it is restated by hand in each slot. frmEnterFinal4 is constructed from the owner only, so dropping the keys is right today, and the comment above the slot says that Go To never hands over to the final four. If that constructor gained a TypedKeys parameter with a default value, as the pool and dual windows have, the slot would still compile and the keys would still vanish.

I therefore let the constructor decide. A concept, TakesTypedKeys, asks whether the window can be constructed from a QWidget* and a TypedKeys, and a function template, entrySlot, returns the ChildWindows::Enter for a window class and a failure text. Inside its lambda, if constexpr chooses between the two openWindow calls. A plain if would not work, because the call with keys would then also be compiled for frmEnterFinal4, whose constructor has no place for them. A flag passed by each slot would compile, but it would keep the manual decision I want to remove. OpenWindow.h already detects a window's ability with a concept, so the approach suits the program.

Suppose two digit keys are typed ahead. With EnterDual, the present lambda moves both into frmEnterDual, and the new slot does the same because the concept holds for that class. With EnterFinal4, the present lambda ignores both and opens the window with the owner only. The concept is false for frmEnterFinal4, so the new slot takes the other branch and the result is the same. Only a future constructor that accepts keys would change that outcome, and then without touching the slot.

A few details need care. TypedKeys holds unique_ptr elements, so it must still be moved, and the concept tests construction from an rvalue, which matches that move. The parameter is unused in the branch for frmEnterFinal4, so I mark it maybe_unused to avoid a warning. The failure text is now captured by value as a QString when installDefaults runs, instead of being built at each opening; the lambda must own it because the argument is a temporary. The three texts keep their wording. EditRosters and FindMissing receive only an owner and hand nothing back, so they stay as they are.

No caller has to change, since the slots keep their types and the main programs and GUI tests still just call ChildWindows::installDefaults(). A test should pin down that keys given to EnterPool and EnterDual arrive in the first score box, and that EnterFinal4 opens normally when it is given keys. The existing tests of the entry windows and of Go To probably cover much of the first part, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "gui/setup/frmEditRosters.h"
 #include "gui/setup/frmUtilities.h"
 
+#include <concepts>
+
 namespace {
 // What an entry window handed over; none when it did not open or the operator closed it.
 template <class W> std::optional<EntryHandOver> handOver(const std::unique_ptr<W>& w) {
@@ -22,24 +24,31 @@
     return EntryHandOver(*round, w->takeHandOverKeys());
 }
 
+// An entry window that can be made with the keys typed ahead of it.
+template <class W>
+concept TakesTypedKeys = std::constructible_from<W, QWidget*, TypedKeys>;
+
+// The slot of an entry window: opens it, with the keys typed ahead when it takes them (else they are
+// dropped), and returns what it handed over. `what` is said when it cannot be opened.
+template <class W> ChildWindows::Enter entrySlot(const QString& what) {
+    return [what](QWidget* owner, [[maybe_unused]] TypedKeys typedAhead) {
+        if constexpr (TakesTypedKeys<W>)
+            return handOver(openWindow<W>(owner, what, std::move(typedAhead)));
+        else
+            return handOver(openWindow<W>(owner, what));
+    };
+}
+
 } // namespace
 
 void ChildWindows::installDefaults() {
     EditRosters = [](QWidget* owner) {
         openWindow<frmEditRosters>(owner, "The roster window could not be opened.");
     };
-    EnterPool = [](QWidget* owner, TypedKeys typedAhead) {
-        return handOver(
-            openWindow<frmEnterPool>(owner, "The pool window could not be opened.", std::move(typedAhead)));
-    };
-    EnterDual = [](QWidget* owner, TypedKeys typedAhead) {
-        return handOver(openWindow<frmEnterDual>(owner, "The dual entry window could not be opened.",
-                                                 std::move(typedAhead)));
-    };
+    EnterPool = entrySlot<frmEnterPool>("The pool window could not be opened.");
+    EnterDual = entrySlot<frmEnterDual>("The dual entry window could not be opened.");
     // Go To never hands over to the final four: nothing is typed ahead for it.
-    EnterFinal4 = [](QWidget* owner, TypedKeys) {
-        return handOver(openWindow<frmEnterFinal4>(owner, "The final-four window could not be opened."));
-    };
+    EnterFinal4 = entrySlot<frmEnterFinal4>("The final-four window could not be opened.");
     FindMissing = [](QWidget* owner) {
         openWindow<frmFindMissing>(owner, "The overview of unreported results could not be opened.");
     };
